When a request fails, errorString() often gives too little to diagnose it. A timeout reads the same whether the host lookup, the connection or the answer stalled, and an early close does not say how much had arrived. Socket errors do not name the peer, and a rejected head or Content-Length is not quoted.

Please make these messages more specific: name host and port for timeouts, early closes and socket errors, state how far the answer got, and quote the rejected text at a bounded length. The current wording should stay at the start of each message, and which requests fail must not change.

The failure texts in this class are mostly fixed strings. onTimeout() passes "request timed out", onDisconnected() passes "connection closed before the answer was complete", and processBuffer() passes "malformed response head" or "bad or oversized Content-Length". The facts that would explain the failure are at hand at each of those points, but they do not get into the text.

This matters because finish() is the last moment at which those facts can be used. The client moves on to other requests afterwards, so a caller that wants to log a failed SUBSCRIBE has little more than errorString(). GENA peers are small devices of varying quality, so a message that separates an unreachable device from one that answers badly saves real work.

The timeout is the clearest case. One text covers a name lookup that never returns, a connection attempt that gets no reply, and a peer that accepts the connection and then stays silent. The socket's state() already distinguishes these, so onTimeout() can read it before it calls finish(). I map the unconnected, lookup and connecting states to their own phrases and treat any other state as waiting for the answer.

For a request to localhost on port 80 that stalls while connecting, the present text is "request timed out". The new text is "request timed out while connecting to localhost:80". If the connection is open and nothing has arrived, it becomes "request timed out while waiting for localhost:80; response head bytes received: 0".

An early close needs the same progress information. Suppose a head announces a Content-Length of 10, 7 body bytes arrive and the peer closes. Today the caller reads "connection closed before the answer was complete". With the new text the same words are followed by "(localhost:80; body bytes received: 7 of 10)", which points at a truncated body and not at a refused request.

Progress has three forms, so one helper, progressText(), builds it for both the timeout and the close. Without a complete head it counts the buffered bytes and, if there are any, quotes the first line. With a head and an announced length it gives received and expected bytes. Otherwise it gives the received bytes alone, which suits a chunked body or one that runs until the close. It treats a length of 0 as not announced, which relies on m_bodyLength being 0 outside the Content-Length case.

An interim 1xx answer needs some care. The loop removes such a head from m_buffer and continues, so a later timeout may report 0 head bytes although the peer did send something. The count then refers to the head still being awaited, which is the useful number, and the wording "response head bytes received" fits that reading.

A malformed head is worth quoting because its first line usually shows what kind of service is on the port. The present code cuts the head out of m_buffer before it tests isValid(), so the text is gone by the time finish() is called. I keep the bytes in a local head variable, parse from it and remove head.size() bytes, which equals the former end + terminator. The parser gets the same input as before.

The message says the head is "starting with" the quoted line and does not claim that this line is the faulty one. The parser may also refuse a head because of something further down; that still has to be checked in the header class. For Content-Length I quote the field value itself, so 5000000 appears as "5000000" and a value such as abc appears as "abc". That separates the two cases that share the phrase "bad or oversized".

Quoted text comes from the peer, so quoted() bounds it. It takes the first line, trims it, keeps at most 80 bytes and adds three dots if something was cut off. Bytes outside printable ASCII become question marks, so the message stays a single readable line. A first line of 100 letters therefore gives 80 letters and the dots. I build the strings by concatenation where peer text is involved, because a percent sign in that text could be taken for a placeholder by a later arg() call.

Socket errors take their text from m_socket->errorString(), which describes the failure but need not say which peer it concerns. I append host and port in parentheses. An IPv6 host gets square brackets, so ::1 with port 80 reads "[::1]:80" and the port cannot be mistaken for part of the address. RemoteHostClosedError still goes to onDisconnected() and gets the early-close text.

I considered adding the peer inside finish(), which would reach each error at once. That would put a suffix on texts where the content of the answer is the point, and finish() would have to work out the phase and the progress itself. Free functions in the unnamed namespace are enough, since they work on plain values, and the class declaration can stay as it is. Because they cannot use the private BodyMode, progressText() takes the announced length and not the mode.

The outcome of a request must not move. The same conditions lead to finish(true, ...), and each message begins with the wording it has today, so a check for the start of a text still holds. Code that compares a whole message for equality would notice the difference; I expect none, but that has to be checked. In onTimeout() I keep m_current as the only condition and treat a missing socket as unconnected, so a timeout can never be swallowed because of the new text.

Tests should use a local server. One sends a head with Content-Length 10 and 7 bytes, then closes, and expects "7 of 10" in errorString(). Another accepts the connection and stays silent under a short timeout, and expects the peer and a count of 0. Others send a refused first line longer than 80 bytes and a Content-Length of 5000000. Each should also confirm that requestFinished() reports an error and that the message starts with the old wording.

@@ -16,6 +16,69 @@
 // talk to, and is cut off rather than buffered without end.
 const int MaxHeadBytes = 64 * 1024;
 const qint64 MaxBodyBytes = 4 * 1024 * 1024;
+
+// How much of the peer's own text an error message repeats.
+const int MaxQuotedBytes = 80;
+
+// The first line of text from the peer, made fit for an error message: it is cut after
+// MaxQuotedBytes, and bytes outside printable ASCII are shown as '?'.
+QString quoted(const QByteArray& text)
+{
+    const int end = text.indexOf('\n');
+    const QByteArray line = (end < 0 ? text : text.left(end)).trimmed();
+    QByteArray shown = line.left(MaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (line.size() > MaxQuotedBytes)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// host:port for an error message; an IPv6 address is put in brackets to set it off from the port.
+QString peerName(const QString& host, quint16 port)
+{
+    QString name = host;
+    if (host.contains(QLatin1Char(':')))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// How far an unfinished answer got. Without a complete head, `buffer` holds what has come of it.
+// A `bodyLength` of 0 means that the head announced no length.
+QString progressText(bool haveHead, const QByteArray& buffer, qint64 bodyBytes, qint64 bodyLength)
+{
+    if (!haveHead) {
+        QString text = QStringLiteral("response head bytes received: ")
+            + QString::number(buffer.size());
+        if (!buffer.isEmpty())
+            text += QStringLiteral(", starting with ") + quoted(buffer);
+        return text;
+    }
+    QString text = QStringLiteral("body bytes received: ") + QString::number(bodyBytes);
+    if (bodyLength > 0)
+        text += QStringLiteral(" of ") + QString::number(bodyLength);
+    return text;
+}
+
+// Names the step that a request was in when its time ran out.
+QString timeoutText(
+    QAbstractSocket::SocketState state, const QString& peer, const QString& progress)
+{
+    const QString text = QStringLiteral("request timed out");
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return text + QStringLiteral(" before connecting to ") + peer;
+    case QAbstractSocket::HostLookupState:
+        return text + QStringLiteral(" while looking up the address of ") + peer;
+    case QAbstractSocket::ConnectingState:
+        return text + QStringLiteral(" while connecting to ") + peer;
+    default:
+        break;
+    }
+    return text + QStringLiteral(" while waiting for ") + peer + QStringLiteral("; ") + progress;
+}
 
 int headEnd(const QByteArray& buffer, int& terminatorLength)
 {
@@ -145,10 +208,11 @@
             }
             return false;
         }
-        m_response = HTTPResponseHeader(QString::fromLatin1(m_buffer.left(end + terminator)));
-        m_buffer.remove(0, end + terminator);
+        const QByteArray head = m_buffer.left(end + terminator);
+        m_response = HTTPResponseHeader(QString::fromLatin1(head));
+        m_buffer.remove(0, head.size());
         if (!m_response.isValid()) {
-            finish(true, QStringLiteral("malformed response head"));
+            finish(true, QStringLiteral("malformed response head starting with ") + quoted(head));
             return true;
         }
         const int code = m_response.statusCode();
@@ -165,7 +229,10 @@
         } else if (m_response.hasContentLength()) {
             m_bodyLength = m_response.contentLength();
             if (m_bodyLength < 0 || m_bodyLength > MaxBodyBytes) {
-                finish(true, QStringLiteral("bad or oversized Content-Length"));
+                const QString value = m_response.value(QStringLiteral("content-length"));
+                finish(true,
+                    QStringLiteral("bad or oversized Content-Length: ")
+                        + quoted(value.toLatin1()));
                 return true;
             }
             m_bodyMode = m_bodyLength > 0 ? BodyMode::Length : BodyMode::None;
@@ -232,10 +299,15 @@
         m_buffer += m_socket->readAll();
     if (processBuffer())
         return;
-    if (m_haveHead && m_bodyMode == BodyMode::UntilClose)
+    if (m_haveHead && m_bodyMode == BodyMode::UntilClose) {
         finish(false);
-    else
-        finish(true, QStringLiteral("connection closed before the answer was complete"));
+        return;
+    }
+    const QString peer = peerName(m_current->host, m_current->port);
+    const QString progress = progressText(m_haveHead, m_buffer, m_body.size(), m_bodyLength);
+    finish(true,
+        QStringLiteral("connection closed before the answer was complete (") + peer
+            + QStringLiteral("; ") + progress + QLatin1Char(')'));
 }
 
 void HTTPClient::onSocketError(QAbstractSocket::SocketError error)
@@ -248,13 +320,21 @@
         onDisconnected();
         return;
     }
-    finish(true, m_socket->errorString());
+    // The socket's own text need not say which peer it is about.
+    const QString peer = peerName(m_current->host, m_current->port);
+    finish(true, m_socket->errorString() + QStringLiteral(" (") + peer + QLatin1Char(')'));
 }
 
 void HTTPClient::onTimeout()
 {
-    if (m_current)
-        finish(true, QStringLiteral("request timed out"));
+    if (!m_current)
+        return;
+    // Read before finish(), which drops the socket and the request.
+    const QAbstractSocket::SocketState state
+        = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+    const QString peer = peerName(m_current->host, m_current->port);
+    const QString progress = progressText(m_haveHead, m_buffer, m_body.size(), m_bodyLength);
+    finish(true, timeoutText(state, peer, progress));
 }
 
 void HTTPClient::finish(bool error, const QString& errorText)
